The go-to prompt understands "~" for the home folder, but not the folder placeholders that the program's path helpers already know, such as $(DOWNLOADS) or $(TMP). A text like $(DOWNLOADS)/report.pdf is read as a relative path below the root, so it normally finds nothing and gets no completion.

Let a text begin with such a placeholder, alone or followed by "/", both when going to a path and when completing one. Completion should keep the placeholder as the user typed it. A known placeholder should take precedence over a root entry of the same name. Texts with unknown placeholder names should behave as before.

The prompt has one shorthand for a folder outside the root, and that is "~". In resolveGoToPath the only expansion is withHomeFolder, applied to "~" alone or to a text that starts with "~/". Everything else goes to QDir::cleanPath as it was typed. The text "$(DOWNLOADS)/report.pdf" is not absolute, so it misses the isAbsolutePath branch and is treated as a path below the root, where a folder literally called "$(DOWNLOADS)" is unlikely to exist.

completeGoToPath has the same gap. Its worked text is either the home expansion or the text itself, and a text that is not absolute gets the root put in front as base. With the root "/src", typing "$(DOWNLOADS)/re" leads to a lookup of "/src/$(DOWNLOADS)/re", which normally finds no folder and gives std::nullopt. The browser's prompt calls both functions with its rootPath(), so fixing only one of them would leave a prompt that completes a text it cannot open, or the reverse.

The meaning of the placeholders already exists in foundation/string_paths.h. pathByResolvingDirectoryPlaceholders knows the names, ignores their case and leaves an unknown name as written. I use that function rather than a table of names here, because a second table could drift away from the first. Its documentation says that results are cached and that any thread may call it, so asking it at each completion should be cheap.

The simplest approach would be to pass the whole typed text through that function, but I decide against it for two reasons. It replaces placeholders anywhere in the text, so a file below the root whose name happens to contain "$(TMP)" would become unreachable by its exact name. Completion also has to turn the full path back into what was typed, and for that it must know which part was replaced and by what. I therefore look only at the start of the text, and keep the written placeholder together with its folder.

A placeholder counts only when it is the whole first component: the character after the first ")" must be "/" or the text must end there. The folder is cleaned with QDir::cleanPath, so a trailing "/" does not end up doubled in the path built from it. If the result is not absolute, the name is unknown or the system has no such folder, and leadingPlaceholder returns nothing. Such a text then takes the same path as today, as a relative text.

With a home folder of "/home/me" and a download folder of "/home/me/Downloads", take "$(DOWNLOADS)/report.pdf" in resolveGoToPath. At present standardised is that same relative text. With the change it is "/home/me/Downloads/report.pdf", which enters the absolute branch, has its symbolic links resolved and is returned if it exists. If it does not exist, the answer is std::nullopt without a fuzzy match, as for any other absolute path.

For completion, take "$(DOWNLOADS)/re" where "report.pdf" is the only name in that folder beginning with "re". The worked text becomes "/home/me/Downloads/re", base stays empty, and the completed path is "/home/me/Downloads/report.pdf". Replacing the folder part with the written placeholder gives "$(DOWNLOADS)/report.pdf". Someone who types "$(downloads)/re" gets "$(downloads)/report.pdf", because I keep the typed spelling. This matters because the final condition refuses any answer that does not start with the text exactly. The completed path always begins with the folder, since completion only extends the last component, so this replacement needs no extra test.

A placeholder without a "/" needs its own answer. If its folder path went through the ordinary completion, the last component would be compared with the folder's siblings. A "Downloads-old" next to "Downloads" would then make two matches, whose common part adds nothing, and no "/" would be offered. If "Downloads" were missing, the placeholder could even be glued to the rest of a sibling's name. So for a bare placeholder I only check that its folder is a directory and append "/".

One result changes for texts that work today: if the root contains an entry literally named "$(HOME)", typing that text now goes to the home folder instead. I accept this, because a shorthand whose meaning depends on the current root would be confusing, and such an entry can still be reached as "./$(HOME)". The "~" handling keeps its conditions. I only reword its comment, since "~" is no longer the one way to write the home folder.

Tests should resolve and complete a path below $(HOME) or $(TMP), including a lower-case spelling that must come back unchanged. They should also cover the bare placeholder, which gains only its "/", and a missing file below a known placeholder, which gives nothing. An unknown name such as "$(NOSUCH)/a" should still be found when the root really has that folder. A test on $(TMP) has to compare with the symlink-resolved path, because the temporary folder is itself a link on some systems.

@@ -1,5 +1,7 @@
 /*
  * Turns the text of a go-to prompt into an existing path, or into a longer text for the prompt.
+ * The text may begin with the placeholder of a known folder, as in "$(DOWNLOADS)/report.pdf". It is
+ * read as that folder, and a completed text keeps the placeholder as it was typed.
  * Resolving tries an absolute path, then an exact path below the root, then the best fuzzy match
  * among the root's direct entries. Completing expands the text to a full path, extends its last
  * component from the folder's names and converts the result back to the form that was typed. Both
@@ -26,6 +28,35 @@
 QString withHomeFolder(const QString& text)
 {
     return QDir::homePath() + text.mid(1);
+}
+
+// A placeholder at the start of a text, such as "$(DOWNLOADS)", and the folder it stands for.
+struct FolderPlaceholder {
+    QString written; // as typed, from the "$" to the ")"
+    QString folder; // absolute, without a trailing "/" unless it is the file system's root
+};
+
+// Only a placeholder that is the text's whole first component counts. Nothing for an unknown name or a
+// folder this system does not have: such a text is an ordinary relative one.
+std::optional<FolderPlaceholder> leadingPlaceholder(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("$(")))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(QLatin1Char(')')) + 1;
+    if (end == 0 || (end < text.size() && text.at(end) != QLatin1Char('/')))
+        return std::nullopt;
+    const QString written = text.left(end);
+    // What cannot be resolved comes back as written, which is not an absolute path.
+    const QString folder = QDir::cleanPath(pathByResolvingDirectoryPlaceholders(written));
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return FolderPlaceholder { written, folder };
+}
+
+// The placeholder must be the one found at the start of this same text.
+QString withPlaceholderFolder(const QString& text, const FolderPlaceholder& placeholder)
+{
+    return placeholder.folder + text.mid(placeholder.written.size());
 }
 
 // What the file system offers after the path's last "/": the longest name prefix shared by the entries that
@@ -67,9 +98,14 @@
 
 std::optional<QString> resolveGoToPath(const QString& text, const QString& rootFolder)
 {
-    // Only "~" alone or before a "/" stands for the home folder. Other texts that start with "~"
+    const std::optional<FolderPlaceholder> placeholder = leadingPlaceholder(text);
+    QString expanded = text;
+    // A "~" stands for the home folder only alone or before a "/". Other texts that start with "~"
     // stay as they are and are turned down below.
-    const QString expanded = text == QLatin1String("~") || text.startsWith(QLatin1String("~/")) ? withHomeFolder(text) : text;
+    if (placeholder)
+        expanded = withPlaceholderFolder(text, *placeholder);
+    else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        expanded = withHomeFolder(text);
     const QString standardised = expanded.isEmpty() ? QString() : QDir::cleanPath(expanded);
     if (QDir::isAbsolutePath(standardised)) {
         // An absolute path that does not exist ends the search here, without a fuzzy match.
@@ -106,7 +142,19 @@
 std::optional<QString> completeGoToPath(const QString& text, const QString& rootFolder)
 {
     const bool tilde = startsWithTilde(text);
-    const QString worked = tilde ? withHomeFolder(text) : text;
+    const std::optional<FolderPlaceholder> placeholder = leadingPlaceholder(text);
+    // A placeholder alone only gains its "/". Completing its folder's path would compare the folder with
+    // its siblings, and a "Downloads-old" beside "Downloads" would keep the "/" from being offered.
+    if (placeholder && placeholder->written == text) {
+        if (!QFileInfo(placeholder->folder).isDir())
+            return std::nullopt;
+        return text + QLatin1Char('/');
+    }
+    QString worked = text;
+    if (placeholder)
+        worked = withPlaceholderFolder(text, *placeholder);
+    else if (tilde)
+        worked = withHomeFolder(text);
     QString base;
     if (!QDir::isAbsolutePath(worked)) {
         if (worked.isEmpty() || !QFileInfo(rootFolder).isDir())
@@ -120,6 +168,9 @@
     // up as "/src/ma", completed to "/src/main/" and returned as "main/". For an absolute text the
     // base is empty and nothing is cut.
     QString answer = completed->mid(base.size());
+    // The completed path still begins with the placeholder's folder, which goes back to what was typed.
+    if (placeholder)
+        answer = placeholder->written + answer.mid(placeholder->folder.size());
     const QString home = QDir::homePath();
     if (tilde && answer.startsWith(home))
         answer = QLatin1Char('~') + answer.mid(home.size());
